When a device refuses a large bitmap, we give up too early. Under a world transform, a bitmap refused whole is tried once more in two bands. If either band is refused, the draw fails, even if the device would accept smaller pieces. On printers, in both transform modes, one refused band abandons the banded draw and leaves the bands before it on the paper.

A refused band should be retried in smaller pieces, within a sensible limit, without resending rows already drawn. `PdfGdiDrawDibBands` itself must still return -1 as soon as a band is refused.

`DrawBandsTransformed` cuts the rows into `n` bands, sets a transform for each one and blits it. The first blit that returns 0 or less makes the function return -1. `DrawOnSquare` uses it in two ways: with the printer's band count when that is above 1, and with a fixed 2 after a whole blit has been refused. In both cases the size of a piece is fixed before the device has answered, and a refusal never leads to a smaller piece.

The old mode has the same weakness on printers. `DrawDeviceRect` passes the bands to `PdfGdiDrawDibBands`, which also returns -1 on the first refusal, and `std::max` turns that into 0. In both modes the bands sent before the refusal are already on the page. This matters for callers too: an image with a key mask is drawn as an invert, an AND with the mask and a second invert, and each step runs only if the previous one returned more than 0.

One option is to start again with 4 bands, then 8, until a whole pass succeeds. I reject it because every new pass would send the accepted rows again. With `kPdfSrcInvert`, a second pass over the same rows undoes the first. Halving only the refused band avoids this: accepted bands are left alone, and the next piece starts where the last accepted one ended.

The two band loops differ only in how they place a band. One scales the unit square with a matrix, and the other computes `top` and `bottom` on a rectangle. I therefore put the loop and the halving in one small template, `SendBands`, which takes a callable that sends rows `first` to `end`. When a band is refused, the template calls itself on that band's rows with `n` equal to 2. Placement stays in two short lambdas that keep the present arithmetic, so a band the device accepts at once lands where it lands today.

The halving needs two limits. The first is a depth of four, so the smallest piece is about a sixteenth of the band that was refused. The second is that half of the band's rows must still cover at least one device row, because pieces thinner than that have no sensible edge to fall on. The test is `(end - first) / 2 * deviceHeight >= rows`, computed in 64 bits. It also rules out a single-row band, whose half is 0 rows. `DrawOnSquare` already receives `deviceHeight` and only has to pass it on, while for the rectangle the height is `h`.

Take a bitmap of 1000 rows drawn 400 device pixels high under a world transform, on a device that accepts at most 300 rows per blit. Today the whole blit is refused, then rows 0 to 500 are refused, and the result is -1. With the halving, rows 0 to 500 go as 0 to 250 and 250 to 500, each on a share of 0.25 of the square. Rows 500 to 1000 are refused and split in the same way. The four accepted pieces add up to 1000 scan lines, provided that each blit reports its own rows.

For the old mode, take 900 rows on a printer rectangle 300 pixels high, sent in 3 bands, where only the middle band is refused. Today the top band is printed and the function returns 0. With the halving, rows 300 to 600 go as 300 to 450 and 450 to 600, onto `y + 100` to `y + 150` and `y + 150` to `y + 200`. The third band follows, and the top one is not sent twice. At the other extreme, 1000 rows drawn 3 pixels high are not split beyond the two bands used today, since 250 times 3 is less than 1000.

A device that refuses everything must still fail quickly. The first band is tried once and then along its first halves, which makes at most five blits, and the -1 passes straight up without touching the other bands. After a refused whole blit, that makes six blits where there are two now. A transform that cannot be set counts as a refusal and costs the same few attempts. If a piece is still refused at the limit, the rows already drawn stay on the page, as they do today.

`PdfGdiDrawDibBands` is public and promises -1 as soon as a band is refused. I keep that by giving it a split count of 0, so it shares the loop but never halves. Its checks on the rows, the band count and the size of the bits stay in front. `DrawDeviceRect` calls the local function with the full split count instead, and the bitmap it holds has probably been validated by then.

Tests should use a recording context that refuses blits above a given number of rows. They should pin down the scan-line sum, the matrices or rectangles of the pieces, and that no source row is accepted twice, in both modes. A context that refuses everything should still give 0 from `PdfRenderDrawDib`, and a direct call to `PdfGdiDrawDibBands` should still stop at its first refusal. Any existing test that counts blits on a device that always refuses has to be checked, because that count rises.

@@ -77,24 +77,56 @@
 // The first row of band k of n, k = n giving the end.
 int32_t BandStart(int32_t rows, int32_t k, int32_t n) { return k >= n ? rows : MulDiv(rows, k, n); }
 
-// Under a world transform: band k's rows onto their share of the unit
-// square that place maps (the share of its rows, so nothing is stretched).
-int DrawBandsTransformed(PdfRenderDc* dc, const PdfMatrix& place, const Picture& p, const PdfDibPaint& paint,
-                         int32_t n) {
-  const int32_t rows = Rows(p.dib);
+// How often a refused band is halved: down to a sixteenth of its rows.
+constexpr int kMaxBandSplits = 4;
+
+// Rows start..stop of a bitmap of `rows` rows in n bands, each sent by
+// send(first, end), which gives the scan lines drawn. A refused band goes
+// again in halves, up to splits times over and while a half still covers a
+// device row; bands already drawn are not sent again. The sum of the scan
+// lines, -1 as soon as a piece is refused for good.
+template <typename Send>
+int SendBands(const Send& send, int32_t rows, int32_t deviceHeight, int32_t start, int32_t stop, int32_t n,
+              int splits) {
   int sum = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t first = BandStart(rows, k, n), end = BandStart(rows, k + 1, n);
+    const int32_t first = start + BandStart(stop - start, k, n), end = start + BandStart(stop - start, k + 1, n);
     if (end <= first) continue;
+    int r = send(first, end);
+    if (r <= 0 && splits > 0 && int64_t{(end - first) / 2} * deviceHeight >= rows) {
+      r = SendBands(send, rows, deviceHeight, first, end, 2, splits - 1);
+    }
+    if (r <= 0) return -1;
+    sum += r;
+  }
+  return sum;
+}
+
+// Under a world transform: each band's rows onto their share of the unit
+// square that place maps (the share of its rows, so nothing is stretched).
+int DrawBandsTransformed(PdfRenderDc* dc, const PdfMatrix& place, int32_t deviceHeight, const Picture& p,
+                         const PdfDibPaint& paint, int32_t n) {
+  const int32_t rows = Rows(p.dib);
+  const auto send = [&](int32_t first, int32_t end) {
     const float from = static_cast<float>(first) / rows, share = static_cast<float>(end - first) / rows;
     const PdfMatrix m{place.a, place.b, place.c * share, place.d * share, place.e + place.c * from,
                       place.f + place.d * from};
     if (!PdfGdiSetWorldTransform(dc, m)) return -1;
-    const int r = Blit(dc, 0, 0, 1, 1, Band(p, first, end), paint);
-    if (r <= 0) return -1;
-    sum += r;
-  }
-  return sum;
+    return Blit(dc, 0, 0, 1, 1, Band(p, first, end), paint);
+  };
+  return SendBands(send, rows, deviceHeight, 0, rows, n, kMaxBandSplits);
+}
+
+// Onto a rectangle, which is cut where each band's rows fall, so nothing is
+// stretched.
+int DrawBandsOnRect(PdfRenderDc* dc, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& p,
+                    const PdfDibPaint& paint, int32_t n, int splits) {
+  const int32_t rows = Rows(p.dib);
+  const auto send = [&](int32_t first, int32_t end) {
+    const int32_t top = y + MulDiv(h, first, rows), bottom = y + MulDiv(h, end, rows);
+    return Blit(dc, x, top, w, bottom - top, Band(p, first, end), paint);
+  };
+  return SendBands(send, rows, h, 0, rows, n, splits);
 }
 
 // The device's placement as a rectangle with positive extents: a negative
@@ -149,15 +181,15 @@
   return true;
 }
 
-// A device rectangle (unit mapping in force): bands on printers, else one
-// blit; a refused blit is sent again in stripes, or reduced when the
-// destination is smaller than the bitmap.
+// A device rectangle (unit mapping in force): bands on printers, a refused
+// one in halves, else one blit; a refused blit is sent again in stripes, or
+// reduced when the destination is smaller than the bitmap.
 int DrawDeviceRect(PdfRenderDc* dc, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& p,
                    const PdfDibPaint& paint, const PdfRenderContext& ctx, bool reducible) {
   const int32_t rows = Rows(p.dib);
   const int32_t bands = PdfDibBandCount(p.dib, h, false);
   if (bands > 1 && ctx.printer != 0) {
-    return std::max(PdfGdiDrawDibBands(dc, x, y, w, h, p.bits, p.dib, paint, bands), 0);
+    return std::max(DrawBandsOnRect(dc, x, y, w, h, p, paint, bands, kMaxBandSplits), 0);
   }
   int r = Blit(dc, x, y, w, h, p, paint);
   if (r > 0 && r == rows) return r;
@@ -260,15 +292,16 @@
 }
 
 // The bitmap onto the unit square that place maps: bands on printers when
-// it is large, else whole, and in bands again when refused whole.
+// it is large, else whole, and in bands again when refused whole; a refused
+// band goes in halves.
 int DrawOnSquare(PdfRenderDc* dc, const PdfMatrix& place, int32_t deviceHeight, const Picture& p,
                  const PdfDibPaint& paint, const PdfRenderContext& ctx) {
   const int32_t bands = ctx.printer != 0 ? PdfDibBandCount(p.dib, deviceHeight, true) : 1;
-  if (bands > 1) return DrawBandsTransformed(dc, place, p, paint, bands);
+  if (bands > 1) return DrawBandsTransformed(dc, place, deviceHeight, p, paint, bands);
   PdfGdiSetWorldTransform(dc, place);
   const int r = Blit(dc, 0, 0, 1, 1, p, paint);
   // Refused whole: in bands, which a device may still take.
-  if (r <= 0 && Rows(p.dib) > 1) return DrawBandsTransformed(dc, place, p, paint, 2);
+  if (r <= 0 && Rows(p.dib) > 1) return DrawBandsTransformed(dc, place, deviceHeight, p, paint, 2);
   return r;
 }
 
@@ -330,19 +363,8 @@
                        std::span<const uint8_t> bits, const PdfDib& dib, const PdfDibPaint& paint, int32_t bands) {
   const int32_t rows = Rows(dib);
   if (rows <= 0 || bands <= 0 || bits.size() < Stride(dib) * static_cast<size_t>(rows)) return -1;
-  const Picture whole(bits, dib);
-  int sum = 0;
-  for (int32_t k = 0; k < bands; ++k) {
-    const int32_t first = BandStart(rows, k, bands), end = BandStart(rows, k + 1, bands);
-    if (end <= first) continue;
-    // The destination is cut where the band's rows fall, so nothing is stretched.
-    const int32_t top = y + MulDiv(height, first, rows), bottom = y + MulDiv(height, end, rows);
-    const Picture band = Band(whole, first, end);
-    const int r = Blit(dc, x, top, width, bottom - top, band, paint);
-    if (r <= 0) return -1;
-    sum += r;
-  }
-  return sum;
+  // No halving here: the caller hears of the first refusal.
+  return DrawBandsOnRect(dc, x, y, width, height, Picture(bits, dib), paint, bands, 0);
 }
 
 int PdfGdiStretchDIBitsStripes(PdfRenderDc* dc, int32_t x, int32_t y, int32_t width, int32_t height,
